The standard input test for the child runner cannot notice corrupted input. It sends one letter over and over and checks only byte counts, so a scrambled stream of the right length passes. The test should fail when the child receives the wrong bytes, because other tests probably rely on the runner delivering input faithfully.

`FeedsStandardInput` sends 64 * 1024 copies of `'a'`, repeated 8 times, to `wc -c`. It then compares the printed count and `input_written` with 524288. Both checks measure length, and the input is uniform, so nothing in the test depends on which byte arrives where. The header promises that `bytes` is written `repeat` times by a feeder thread. The test confirms the amount but not the content.

The mistake that matters here is a feeder that mishandles a short write. Suppose it writes 4096 bytes of a pattern, then takes the remaining 61440 bytes from the start of the pattern instead of from offset 4096. With the present input the child still gets 524288 letters `'a'`, and both expectations hold. If the byte at index `i` is `'a' + i % 23`, the byte at index 4096 should be `'c'`, because 4096 % 23 is 2, but this feeder would deliver `'a'`. The count is still right, so only a comparison of the content exposes the fault.

Varied input alone is therefore not enough, and neither is echoing the present input, since a shifted run of `'a'` looks the same as a correct one. I need both the pattern and a second child running `cat`, whose output must equal the pattern repeated 8 times. A period of 23 suits this because it divides no power of two, so a slip by a typical buffer size changes the letters within a pattern. Swapping two whole repeats stays undetectable, but those repeats are identical, so the child would still get the right stream. I keep the `wc -c` run because it checks the count through a child that produces very little output.

`cat` makes input and output flow at the same time. That should work, since the header describes a separate feeder thread and says `out` holds everything written to standard output. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of half a megabyte each, and I report the received size instead. The test should also pin `input_written` for the `cat` run, because that child reads to the end of its input and so takes all of it.

@@ -16,6 +16,14 @@
   return run_child({"/bin/sh", "-c", script}, input, limit);
 }
 
+// Letters with a period of 23, which divides no power of two: within the
+// pattern, a slip by a typical buffer size changes what is read.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 // The end-to-end tests assert "no output" and "exit 0"; these prove the
 // runner would see output, other statuses and signals if there were any.
 TEST(RunChild, CapturesOutputAndStatus) {
@@ -29,11 +37,19 @@
 
 TEST(RunChild, FeedsStandardInput) {
   ChildInput input;
-  input.bytes = std::string(64 * 1024, 'a');
+  input.bytes = patterned(64 * 1024);
   input.repeat = 8;
   const ChildOutcome outcome = shell("wc -c", input);
   EXPECT_EQ(outcome.out, std::to_string(8 * 64 * 1024) + "\n");
   EXPECT_EQ(outcome.input_written, 8u * 64 * 1024);
+
+  // The count alone would also accept the right number of wrong bytes.
+  std::string expected;
+  for (std::uint64_t i = 0; i < input.repeat; ++i) expected += input.bytes;
+  const ChildOutcome echoed = shell("cat", input);
+  // Not EXPECT_EQ, which would print both half-megabyte strings on failure.
+  EXPECT_TRUE(echoed.out == expected) << "got " << echoed.out.size() << " bytes";
+  EXPECT_EQ(echoed.input_written, expected.size());
 }
 
 TEST(RunChild, InputModes) {
